While the engine is idle, the pacing thread waits a full buffer duration after each pass. The time the pass takes and any oversleep are therefore added to every interval, and the engine ticks slower than one buffer per buffer duration. Wake-ups should hold a steady average rate of one per buffer duration. After a long stall, pacing should resume normally, without a burst of wake-ups.

The inner loop of PacingThreadMain checks quit, signals the engine when ShouldWakeEngine asks for it, and then calls SleepMilliseconds with the fixed value of duration. That sleep starts only after the other work is done, and a system sleep usually returns a little late. Both delays go into the interval, and the next interval starts from the late point, so the error accumulates. The manager is meant to wake the engine once per buffer duration while no hardware device drives it, and the present loop always falls somewhat short of that rate.

Take a duration of 21 ms and a sleep that returns 1 ms late, with negligible work in the pass. Today the passes start at 0, 22, 44 and 66 ms, and the tenth interval ends at 220 ms instead of 210. If I measure each sleep against due points at 21, 42 and 63 ms, the sleeps become 21, 20 and 20 ms and the passes start at 22, 43 and 64 ms. The lateness stays at 1 ms, so the tenth interval ends at 211 ms.

I keep the due point in a small helper local to this source file, based on std::chrono::steady_clock so that a change of the system time cannot disturb it. Subtracting a guessed overhead from duration would be simpler, but the overhead varies by machine and load. Waiting on pacingEvent with a time-out would end a stop sooner, but a Set made for another reason could cut an interval short, and it would not cure the drift. I therefore keep SleepMilliseconds and change only its argument. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread before its due point.

The stall case needs care. If a pass comes so late that the following due point has already gone by, catching up would mean several passes in quick succession. Instead the helper starts again from the current time. For example, if the pass due at 21 ms runs at 100 ms, the next due point of 42 ms has passed, so it moves to 121 ms and the thread sleeps 21 ms, as it does today. A smaller delay is made up by one shorter sleep: a pass at 30 ms sleeps 12 ms to reach 42 ms. The helper is created after pacingEvent.Wait returns, so time spent blocked there does not count as lateness.

The quit and idle checks keep their places, and a stop still takes effect after the current sleep. The comment above the function says that the thread sleeps one buffer duration, so it has to change too. A test on the real thread should count wake-ups over many buffer durations and allow generous tolerance for scheduling. It should also check that a stop during an idle period still joins the thread.

@@ -9,6 +9,8 @@
 
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
+#include <chrono>
+
 namespace ZK::SoundEngine
 {
 using OutputDeviceMgrState::Devices;
@@ -17,11 +19,37 @@
 namespace
 {
 constexpr char kPacingThreadName[] = "ZK Suspended";
+
+// The due points of the pacing thread's passes, one period apart. Sleeping until the next due point
+// keeps the time of a pass and the lateness of a sleep from adding up over the passes.
+class PacingClock
+{
+public:
+    explicit PacingClock(uint32_t periodMs) : m_period(periodMs), m_due(Clock::now()) {}
+
+    // Moves on to the next due point and gives the milliseconds left until it, rounded up so that
+    // the thread does not wake early. When that point has passed already, the count starts again
+    // from now: a stall is not followed by a burst of passes.
+    uint32_t NextSleepMs()
+    {
+        const Clock::time_point now = Clock::now();
+        m_due += m_period;
+        if (m_due <= now)
+            m_due = now + m_period;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
 } // namespace
 
 // Sleeps on the auto-reset event until signalled. Then, while idle is set, it wakes the engine
-// when ShouldWakeEngine asks and sleeps one buffer duration. Quit is checked inside the inner loop
-// too, so a stop ends the thread within one sleep.
+// when ShouldWakeEngine asks and sleeps until the next due point; the due points lie one buffer
+// duration apart. Quit is checked inside the inner loop too, so a stop ends the thread within one
+// sleep.
 void CZkOutputDeviceMgr::PacingThreadMain(void*)
 {
     ZK::MemoryMgr::InitForThread();
@@ -30,13 +58,15 @@
     while (!render.quit.load(std::memory_order_acquire))
     {
         render.pacingEvent.Wait();
+        // Made after the wait, so the time spent blocked there does not count as lateness.
+        PacingClock clock(duration);
         while (render.idle.load(std::memory_order_acquire))
         {
             if (render.quit.load(std::memory_order_acquire))
                 break;
             if (ShouldWakeEngine())
                 EngineWakeEvent::Signal();
-            ZK::Platform::SleepMilliseconds(duration);
+            ZK::Platform::SleepMilliseconds(clock.NextSleepMs());
         }
     }
     ZK::MemoryMgr::TermForThread();
